The splash update tests check too little when an update is refused. Depending on the test, a wrongly changed path, timeout, spot list or target list goes unnoticed, and each group of refusals starts from one stored state only. Bad pictures, unsupported pictures, bad replies and a service refused for plain http should each be tried both with nothing stored and over a complete earlier update. Nothing stored may change, and the next start must look as before. Please also cover a same-version reply over earlier content, and a refused version or blocked folder that later succeeds.

The refusal tests all claim that nothing is stored, but each of them checks only a part of that claim. `BadPicturesStoreNothing` looks at the picture file, `version`, `timeout`, `spots` and the list of files. It stores a `path` beforehand and never checks it again, and it does not look at `targets` at all. `PicturesItDoesNotShowAreNotStored` and `BadRepliesStoreNothing` check `version`, `path` and the files. `UnwritableFolderStoresNothing` reads only `version` and `path` among the settings, and `ServiceOutsideThisMachineMustBeHttps` reads only `version`.

The cause is that every test spells out its own list of settings. A successful update stores five of them, namely `version`, `path`, `timeout`, `spots` and `targets`, together with one picture file. When the checks are written by hand in each place, it is easy to leave one out, and nothing in a passing run shows the omission.

The starting states have the same weakness. The bad pictures run over an earlier picture, the unsupported ones run over an empty data location, and the bad replies run with a `version` but no picture. A fault that damages earlier content only when an unsupported format arrives would pass, because that test has no earlier content to damage. The opposite holds for a truncated PNG, which is never tried on a program that has stored nothing.

I therefore want one description of the stored state that every refusal test shares. `State()` builds a map from a name to bytes. It holds an entry such as "setting version" for each of the five settings that is present, and an entry such as "file Data/Splash/splash_picture" for each file below the data location. An unset setting has no entry, so an unset value and an empty string remain different, which matters because an update can legitimately store an empty string.

`ChangesSince()` compares an earlier map with the current one and returns text that names what is gone, what differs and what is new. I prefer text to a plain equality check on two maps, since a failed comparison of maps would print bytes without saying which setting they belong to. An empty string means that nothing has changed, so the check in a test is a single line, and its failure message already names the culprit.

A simpler route would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, because the next refusal test would again choose its own subset. I also considered reading every key of the settings group instead of the five names. That would pin down more than the tests know about the program, so I stay with the five settings that a successful update is known to write.

`ExpectNothingStored()` then runs one refused update from both starting states. It clears the splash settings and the splash folder, stores the earlier content on the second round, and asserts that the map holds 0 or 6 entries before it begins. That assertion is important: if the earlier content were not really written, the comparison afterwards would pass without proving anything. The count of 6 is the five settings plus the picture.

The function also builds another `SplashScreen` after the update and compares its picture, timeout, spots and targets with those that the first one had before it asked the service. The values have to be captured before the update, because a reply can change the timeout of the running splash. I compare against captured values and do not write down what an empty program reports for spots and targets, since no existing check states that. The picture size is stated for both states: 360 x 220 with nothing stored, and 10 x 10 with the earlier content.

Take the "not found" case as an example. Today the test stores version 1 and the spots "[0,0,1,1]", the service announces version 2, and the picture request gets a 404. If the program wrongly stored a new `targets` value at that point, every present check would still pass. With the comparison, the round over earlier content reports "setting targets differs", and the round with nothing stored reports "setting targets is new". I also give that reply a target line, so that a leaked target would be a real value.

The "a flat PSD" case shows the other half. Today it runs with an empty data location and only has to leave it empty. In the new second round it arrives over a stored 10 x 10 picture with version 1, timeout 4.5, one spot and one target. All six entries must stay as they are, and the next start must still show that picture. The program is meant to keep earlier content through every failed update, so this should hold for unsupported formats just as it does for damaged ones.

The request counts stay exact. A refused picture costs two requests in each round, a refused reply costs one, and a service address that is refused for plain http costs none on the loopback server. Because the bad replies use a server of their own for each case, the server is a parameter of the function. The total of `2 * 3` at the end of the unsupported-format test is no longer needed, as each of its six runs now checks its own two requests.

`RunUpdate` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. With twice as many runs, a request that never finishes would make a loop wait for the full limit again and again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first such failure ends the test. A `SCOPED_TRACE` with the case name and the starting state takes over the job of the many `<< name` suffixes.

Two situations deserve tests of their own, because they are not plain refusals. A reply with the stored version must leave the whole earlier update alone, even if it carries other spots and targets, while its timeout of 2.5 applies to the running splash only and the next start goes back to 4.5. And a version whose picture was refused must not be used up: after a 404, the same version 2 with a good picture has to replace the earlier content. That second test also compares the exact text of `ChangesSince()`, which proves that the comparison notices changes when there are some. `path` is absent from that text, because the picture always has the same name.

The unwritable folder test keeps its two obstacles and compares the full state around each of them, so the file standing in the way must survive with its content. At the end I remove the blocking folder and run the update once more, which should store version 2 and the picture, since neither failure recorded the version. The rest of the test, including the check that the blocking folder is still a folder, stays in place. No program code has to change for any of this, and all expectations rest on behaviour that the existing tests and the class's own description already state.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QNetworkProxy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,98 @@
     return files;
   }
 
+  // Everything an update can store, by name: "setting version" and the like for the settings that
+  // are set, "file Data/Splash/splash_picture" and the like for the files below the data location.
+  using StoredState = QMap<QString, QByteArray>;
+
+  StoredState State() const
+  {
+    StoredState state;
+    for (const char* key : {"version", "path", "timeout", "spots", "targets"}) {
+      // A setting that is not set has no entry, so it differs from one set to an empty string.
+      const QVariant value = Stored(key);
+      if (value.isValid())
+        state.insert(QStringLiteral("setting ") + key, value.toString().toUtf8());
+    }
+    const QStringList files = FilesBelow(GetDataLocation());
+    for (const QString& file : files)
+      state.insert(QStringLiteral("file ") + file, ReadAll(QDir(GetDataLocation()).filePath(file)));
+    return state;
+  }
+
+  // Names what is stored otherwise than in the earlier state; empty when nothing is.
+  std::string ChangesSince(const StoredState& before) const
+  {
+    const StoredState now = State();
+    QStringList changes;
+    const QStringList oldNames = before.keys();
+    for (const QString& name : oldNames) {
+      if (!now.contains(name))
+        changes.append(name + " is gone");
+      else if (now.value(name) != before.value(name))
+        changes.append(name + " differs");
+    }
+    const QStringList newNames = now.keys();
+    for (const QString& name : newNames) {
+      if (!before.contains(name))
+        changes.append(name + " is new");
+    }
+    return changes.join(", ").toStdString();
+  }
+
+  // Back to a program that has never stored a splash.
+  void ClearStored()
+  {
+    QSettings().remove(QStringLiteral("splash"));
+    ASSERT_TRUE(QDir(SplashScreen::GetSplashFolder()).removeRecursively());
+  }
+
+  // What a whole earlier update of version 1 left: a 10 x 10 picture and all five settings.
+  void StoreEarlierContent()
+  {
+    ASSERT_TRUE(QDir().mkpath(SplashScreen::GetSplashFolder()));
+    WriteAll(SplashScreen::GetSplashPicturePath(), PictureBytes(10, 10));
+    Store("version", "1");
+    Store("path", SplashScreen::GetSplashPicturePath());
+    Store("timeout", "4.5");
+    Store("spots", "[5,5,9,9]");
+    Store("targets", "https://a.example/x");
+  }
+
+  // Runs an update that must be refused, first with nothing stored and then over the earlier
+  // content. Each run asks the server that many times, changes nothing that is stored, and leaves
+  // the next start as it would have been without it.
+  void ExpectNothingStored(const char* name, const HttpTestServer& server, int requests)
+  {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (earlier ? ", over earlier content" : ", with nothing stored"));
+      ASSERT_NO_FATAL_FAILURE(ClearStored());
+      if (earlier)
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierContent());
+      const StoredState before = State();
+      // The five settings and the picture, or nothing at all.
+      ASSERT_EQ(earlier ? 6 : 0, before.size());
+      const int asked = server.Requests().size();
+
+      SplashScreen splash;
+      EXPECT_EQ(earlier ? QSize(10, 10) : QSize(360, 220), splash.GetImage().size());
+      // Kept from before the update, since a reply may change the timeout of the running splash.
+      const QImage picture = splash.GetImage().toImage();
+      const float timeout = splash.GetTimeout();
+      const std::vector<BoundingBox<int>> spots = splash.GetSpots();
+      const QStringList targets = splash.GetTargets();
+      ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+      EXPECT_EQ(asked + requests, server.Requests().size());
+      EXPECT_EQ("", ChangesSince(before));
+
+      SplashScreen next;
+      EXPECT_TRUE(next.GetImage().toImage() == picture);
+      EXPECT_FLOAT_EQ(timeout, next.GetTimeout());
+      EXPECT_EQ(spots, next.GetSpots());
+      EXPECT_EQ(targets, next.GetTargets());
+    }
+  }
+
   QByteArray mReply;
   QByteArray mPictureBytes;
   Response mPicture;
@@ -106,6 +201,7 @@
 TEST_F(SplashUpdate, SameVersionChangesOnlyTheTimeout)
 {
   Store("version", "7");
+  const StoredState before = State();
   mReply = Reply("7", "/new.png", "timeout = 2.5\n");
   SplashScreen splash;
   RunUpdate(splash);
@@ -113,9 +209,27 @@
   EXPECT_EQ(kServicePath, mServer.Requests()[0].target);
   EXPECT_FLOAT_EQ(2.5f, splash.GetTimeout());
   EXPECT_EQ(QVariant("7"), Stored("version"));
-  EXPECT_EQ(QVariant(), Stored("path"));
-  EXPECT_EQ(QVariant(), Stored("timeout"));
+  EXPECT_EQ("", ChangesSince(before));
   EXPECT_FALSE(QDir(SplashScreen::GetSplashFolder()).exists());
+}
+
+// Over a whole earlier update, a reply of the same version changes nothing that is stored, though
+// it names another picture, spot and target; its timeout holds for the running splash only.
+TEST_F(SplashUpdate, SameVersionKeepsTheEarlierContent)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierContent());
+  const StoredState before = State();
+  mReply = Reply("1", "/new.png", "timeout = 2.5\nspot[] = [1,1,2,2]\nspot_target[] = http://b.example/y\n");
+  SplashScreen splash;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  EXPECT_EQ(1, mServer.Requests().size());
+  EXPECT_FLOAT_EQ(2.5f, splash.GetTimeout());
+  EXPECT_EQ("", ChangesSince(before));
+
+  SplashScreen next;
+  EXPECT_EQ(QSize(10, 10), next.GetImage().size());
+  EXPECT_FLOAT_EQ(4.5f, next.GetTimeout());
+  EXPECT_EQ(QStringList{"https://a.example/x"}, next.GetTargets());
 }
 
 // A new version makes a second request, for the picture, and stores it under a fixed name in the
@@ -174,14 +288,6 @@
 // A previous picture and its settings survive every failed update.
 TEST_F(SplashUpdate, BadPicturesStoreNothing)
 {
-  // The earlier picture, version, path and spots that every failed case must leave as they are.
-  const QByteArray previous = PictureBytes(10, 10);
-  ASSERT_TRUE(QDir().mkpath(SplashScreen::GetSplashFolder()));
-  WriteAll(SplashScreen::GetSplashPicturePath(), previous);
-  Store("version", "1");
-  Store("path", SplashScreen::GetSplashPicturePath());
-  Store("spots", "[0,0,1,1]");
-
   QBuffer wide;
   // One pixel wider than the side cap; it is encoded as PNG into the buffer.
   QImage wideImage(SplashScreen::MAX_PICTURE_SIDE + 1, 2, QImage::Format_RGB32);
@@ -202,21 +308,49 @@
     {"wider than the cap", Ok(wide.data(), "image/png")},
     {"larger than the cap", oversized},
   };
-  // Each case still costs two requests, the service and then the picture, yet changes nothing that
-  // was stored.
+  // The reply carries a value for every setting, so that any of them stored by mistake shows.
+  mReply = Reply("2", "/p.png", "timeout = 9\nspot[] = [1,1,2,2]\nspot_target[] = http://b.example/y\n");
+  // Each run still costs two requests, the service and then the picture.
   for (auto const& [name, response] : cases) {
     mPicture = response;
-    mReply = Reply("2", "/p.png", "timeout = 9\nspot[] = [1,1,2,2]\n");
-    const int before = mServer.Requests().size();
-    SplashScreen splash;
-    RunUpdate(splash);
-    EXPECT_EQ(before + 2, mServer.Requests().size()) << name;
-    EXPECT_EQ(previous, ReadAll(SplashScreen::GetSplashPicturePath())) << name;
-    EXPECT_EQ(QVariant("1"), Stored("version")) << name;
-    EXPECT_EQ(QVariant(), Stored("timeout")) << name;
-    EXPECT_EQ(QVariant("[0,0,1,1]"), Stored("spots")) << name;
-    EXPECT_EQ(QStringList{"Data/Splash/splash_picture"}, FilesBelow(GetDataLocation())) << name;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(name, mServer, 2));
+  }
+}
+
+// A refused picture does not use up its version: the next start asks for it again, and once the
+// picture is good the new content replaces the earlier one.
+TEST_F(SplashUpdate, RefusedVersionIsStoredOnceItsPictureIsGood)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierContent());
+  const StoredState earlier = State();
+  mReply = Reply("2", "/p.png", "timeout = 2.5\nspot[] = [1,1,2,2]\nspot_target[] = http://b.example/y\n");
+  const Response good = mPicture;
+  mPicture = Response::Simple(404, "Not Found", "gone");
+  {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  }
+  EXPECT_EQ("", ChangesSince(earlier));
+
+  mPicture = good;
+  {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  }
+  EXPECT_EQ(4, mServer.Requests().size());
+  // The path is not among the changes: the picture always has the same name.
+  EXPECT_EQ("file Data/Splash/splash_picture differs, setting spots differs, setting targets differs, "
+            "setting timeout differs, setting version differs",
+            ChangesSince(earlier));
+  EXPECT_EQ(mPictureBytes, ReadAll(SplashScreen::GetSplashPicturePath()));
+  EXPECT_EQ(QVariant("2"), Stored("version"));
+  EXPECT_EQ(QVariant("2.5"), Stored("timeout"));
+  EXPECT_EQ(QVariant("[1,1,2,2]"), Stored("spots"));
+  EXPECT_EQ(QVariant("http://b.example/y"), Stored("targets"));
+
+  SplashScreen next;
+  EXPECT_EQ(QSize(64, 48), next.GetImage().size());
+  EXPECT_FLOAT_EQ(2.5f, next.GetTimeout());
 }
 
 // Pictures this machine's plugins decode, in formats the program does not
@@ -224,25 +358,17 @@
 // does not say TGA: it is found by its header and measured all the same).
 TEST_F(SplashUpdate, PicturesItDoesNotShowAreNotStored)
 {
-  // Nothing was stored before, so after each case the data location must stay empty and both
-  // settings unset.
+  mReply = Reply("2", "/pictures/start");
   const std::pair<const char*, QByteArray> cases[] = {
     {"an animated cursor", OtherFormatBytes("cursor.ani")},
     {"a flat PSD", OtherFormatBytes("picture.psd")},
     {"a TGA wider than the cap", BlackTga(SplashScreen::MAX_PICTURE_SIDE + 1, 1)},
   };
-  int version = 1;
+  // The picture is fetched in every run and refused only then: two requests each.
   for (auto const& [name, bytes] : cases) {
     mPicture = Ok(bytes, "image/png");
-    mReply = Reply(QByteArray::number(++version), "/pictures/start");
-    SplashScreen splash;
-    RunUpdate(splash);
-    EXPECT_EQ(QVariant(), Stored("version")) << name;
-    EXPECT_EQ(QVariant(), Stored("path")) << name;
-    EXPECT_EQ(QStringList(), FilesBelow(GetDataLocation())) << name;
-  }
-  // Two requests for each of the three cases.
-  EXPECT_EQ(2 * 3, mServer.Requests().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(name, mServer, 2));
+  }
 }
 
 // Pictures of the listed formats besides PNG are stored as they came and
@@ -289,7 +415,6 @@
 
 TEST_F(SplashUpdate, BadRepliesStoreNothing)
 {
-  Store("version", "1");
   const std::pair<const char*, Response> cases[] = {
     {"service error", Response::Simple(503, "Unavailable", Reply("2", "/p.png"))},
     {"larger than the cap", Ok(Reply("2", "/p.png") + QByteArray(SplashScreen::MAX_REPLY_BYTES, ' '))},
@@ -304,12 +429,8 @@
     // named reference.
     HttpTestServer service([&response = response](const Received&) { return response; });
     QSettings().setValue(QStringLiteral("web/interface_site_url"), service.Url(QString()));
-    SplashScreen splash;
-    RunUpdate(splash);
-    EXPECT_EQ(1, service.Requests().size()) << name;
-    EXPECT_EQ(QVariant("1"), Stored("version")) << name;
-    EXPECT_EQ(QVariant(), Stored("path")) << name;
-    EXPECT_TRUE(FilesBelow(GetDataLocation()).isEmpty()) << name;
+    // The reply itself is refused, so no picture is asked for: one request in each run.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(name, service, 1));
   }
   EXPECT_TRUE(mServer.Requests().isEmpty());
 }
@@ -349,24 +470,34 @@
   // A file stands at the splash folder's path, so that folder cannot be made.
   WriteAll(SplashScreen::GetSplashFolder(), "in the way");
   mReply = Reply("2", "/p.png");
-  {
-    SplashScreen splash;
-    RunUpdate(splash);
-  }
-  EXPECT_EQ(QVariant(), Stored("version"));
-  EXPECT_EQ(QVariant(), Stored("path"));
+  // The file in the way is part of this state, so it must keep its content too.
+  const StoredState fileInTheWay = State();
+  {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  }
+  EXPECT_EQ("", ChangesSince(fileInTheWay));
 
   // A folder where the picture should be: the picture cannot be renamed into place.
   ASSERT_TRUE(QFile::remove(SplashScreen::GetSplashFolder()));
   ASSERT_TRUE(QDir().mkpath(SplashScreen::GetSplashPicturePath()));
   {
     SplashScreen splash;
-    RunUpdate(splash);
-  }
-  EXPECT_EQ(QVariant(), Stored("version"));
-  EXPECT_EQ(QVariant(), Stored("path"));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  }
+  EXPECT_TRUE(State().isEmpty());
   EXPECT_TRUE(QFileInfo(SplashScreen::GetSplashPicturePath()).isDir());
   EXPECT_EQ(QStringList(), FilesBelow(GetDataLocation()));
+
+  // With the way clear, the version that failed twice is stored after all.
+  ASSERT_TRUE(QDir().rmdir(SplashScreen::GetSplashPicturePath()));
+  {
+    SplashScreen splash;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(splash));
+  }
+  EXPECT_EQ(QVariant("2"), Stored("version"));
+  EXPECT_EQ(QVariant(SplashScreen::GetSplashPicturePath()), Stored("path"));
+  EXPECT_EQ(mPictureBytes, ReadAll(SplashScreen::GetSplashPicturePath()));
 }
 
 // A plain http address that is not on this machine starts no request at all, so nothing is pending
@@ -379,7 +510,10 @@
   EXPECT_EQ(0, splash.GetPendingRequests());
   // Gives any late work time to store something before the check.
   Settle(50);
-  EXPECT_EQ(QVariant(), Stored("version"));
+  EXPECT_TRUE(State().isEmpty());
+  // Earlier content is left alone as well, and the loopback server is never asked instead.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("service over plain http", mServer, 0));
+  EXPECT_TRUE(mServer.Requests().isEmpty());
 }
 
 // Text after the zero byte is ignored: the version stays 5 and not 99, and the spots are stored as
